After "propagate" runs a neural object with one or more hidden layers, the script's Input no longer holds the values the script put there, but those of the last hidden layer. Calling "propagate" again without refilling Input therefore evaluates different data and can give a different answer. Output has a related problem: elements past the last layer's size can be left holding hidden-layer values. Propagating should leave Input exactly as the script set it, and should write only the last layer's values to Output, leaving any further elements as they were. Results for the last layer must not change.

The propagation loop uses the script's own arrays as working storage. For each pair of neighbouring layers it reads `input`, writes the new activations into `output`, and, while another layer is still to come, copies `output` back over `input` with `memcpy`. Both pointers are the data of `neural->input` and `neural->output`, which are the members Input and Output that scripts read and write. The intermediate state of the calculation therefore ends up in fields the script regards as its question and its answer.

A small network shows the first effect. Take Topology {1, 1, 1} and Network {0, -1, 0, -1}, so each neuron has threshold 0 and weight -1 and inverts its input. With Input {1}, the hidden neuron computes -1 >= 0 and gives 0, and the last neuron computes 0 >= 0 and gives 1. Output is {1}, which is right, but Input is now {0}. A second call starts from 0, so the hidden neuron gives 1 and Output becomes {0}. The answer flips on every call although the script changed nothing. With Input left alone, every call gives {1}.

The second effect comes from `output` being sized for the widest layer and receiving every layer in turn. Take Topology {2, 2, 1} with Network {1, 1, 1, 2, 1, 1, 1, 1, -1} and Input {1, 1}. The hidden neurons both fire, so Output holds {1, 1} for a moment. The last neuron computes 1 - 1 = 0 against threshold 1 and writes 0 into the first element only. Output ends as {0, 1}, where the trailing 1 is a hidden activation. If Output starts as zeros, it should end as {0, 0}.

Both effects have the same cause, so I want hidden layers to live in storage of their own. Saving Input before the loop and restoring it afterwards would cure the first effect, but it would still copy every hidden layer and leave the residue in Output. Clearing the tail of Output would hide that residue, but it would also overwrite elements that the last layer has no business touching. Writing only the last layer to Output avoids both, and elements past that layer simply keep their previous values.

One hidden layer needs one temporary block, but with two or more the loop must read one hidden layer while writing the next. I use two arrays, `before` and `after`, and swap them after each layer. The source for the first step is Input itself, and the destination of the last step is Output itself. The swap also replaces the `memcpy`, so `<utility>` takes the place of `<cstring>` among the includes. The two arrays are allocated only when there are more than two layers, and both are released at the end; for a network without hidden layers they stay empty.

The size of those arrays should come from the topology. `NetworkShape` already records the widest layer, but the first or last layer may be far wider than any hidden one, so I add the widest hidden layer as its own figure and compute it in the same loop. It can never exceed `width`, and the check before the loop already requires Output to hold `width` floats, so neither temporary is longer than an array the object already has. Keeping them as two blocks instead of one double-length block preserves that bound.

The arithmetic must stay as it is. I move the neuron loop into a helper that takes the weights, the source and the destination, and returns the position after the weights it consumed. It reads the threshold first, then one weight per source value, adds in the same order and compares with `>=`, so the last layer gets the same floats. A layer with no neurons consumes no weights, and a layer fed by an empty one compares a sum of 0 with its threshold, as happens today.

Because Input is now only read, it no longer needs `arrayMakeUnique`, and a block it shares with another owner can stay shared. Output still needs it, since it is written. If a script has assigned one array to both members, making Output unique gives it a separate block and leaves the shared one to Input, so the write cannot reach the values being read.

The length check stays exactly as it is. Input and Output must still be at least as long as the widest layer, even though Input is now read only for the first layer. Accepting shorter arrays would make calls run that do nothing today, which is a separate decision.

Tests should run the inverter network twice and expect Output {1} and Input {1} both times. They should run the {2, 2, 1} network from a zeroed Output and expect {0, 0}, then repeat it with a marker in the second element and expect the marker to survive. A network with two hidden layers of different sizes would exercise the swap, and a case where Input and Output share one block would pin the aliasing. Any existing check that expects hidden values in either array would still need looking at.

@@ -1,10 +1,10 @@
 // The native methods of neural objects: "allocate" sizes the network's
 // arrays from its topology, "propagate" runs the input through the layers of
-// threshold neurons.
+// threshold neurons and gives the last layer's values as the output.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "core/limits.h"
 #include "core/log_sink.h"
@@ -30,13 +30,15 @@
 struct NetworkShape {
     int64_t weights;  // floats of Network
     int32_t width;    // the largest layer
+    int32_t hidden;   // the largest layer between the first and the last
 };
 
 NetworkShape networkShape(const SharedArray<int32_t>& topology) {
-    NetworkShape s{0, 0};
+    NetworkShape s{0, 0, 0};
     int32_t layers = layerCount(topology);
     for (int32_t t = 0; t < layers; t++) {
         s.width = std::max(s.width, layerSize(topology, t));
+        if (t > 0 && t + 1 < layers) s.hidden = std::max(s.hidden, layerSize(topology, t));
         // Once past the element limit the sum stops growing: it cannot wrap.
         if (t > 0 && countWithinLimit(s.weights))
             s.weights += int64_t(layerSize(topology, t)) * (int64_t(layerSize(topology, t - 1)) + 1);
@@ -72,6 +74,22 @@
     floatsResize(neural->output, s.width);
 }
 
+// Computes a layer of q neurons from the p values of the layer before it. A
+// neuron takes its threshold from the weights, then one weight per value.
+// Returns the weights of the next layer.
+const float* layerPropagate(const float* weights, const float* from, int32_t p, float* to, int32_t q) {
+    for (int32_t j = 0; j < q; j++) {
+        float threshold = *weights++;
+        float sum = 0.0f;
+        for (int32_t i = 0; i < p; i++) sum = sum + from[i] * weights[i];
+        weights += p;
+        to[j] = sum >= threshold ? 1.0f : 0.0f;
+    }
+    return weights;
+}
+
+// Input is only read and Output takes the last layer alone: its elements past
+// that layer keep their values. Hidden layers are held in temporary blocks.
 // Arrays a script gave other lengths than the topology asks for leave the
 // network as it is.
 void neuralPropagate(NeuralObject* neural) {
@@ -81,23 +99,23 @@
     NetworkShape s = networkShape(topology);
     auto count = [](const SharedArray<float>& a) { return a.data ? a.count : 0; };
     if (count(neural->network) < s.weights || count(neural->input) < s.width || count(neural->output) < s.width) return;
-    arrayMakeUnique(neural->input);
     arrayMakeUnique(neural->output);
-    const float* network = neural->network.data;
-    float* input = neural->input.data;
-    float* output = neural->output.data;
-    int64_t w = 0;
-    for (int32_t t = 0; t + 1 < layers; t++) {
-        int32_t p = layerSize(topology, t), q = layerSize(topology, t + 1);
-        for (int32_t j = 0; j < q; j++) {
-            float threshold = network[w++];
-            float sum = 0.0f;
-            for (int32_t i = 0; i < p; i++) sum = sum + input[i] * network[w + i];
-            w += p;
-            output[j] = sum >= threshold ? 1.0f : 0.0f;
-        }
-        if (t + 2 < layers) memcpy(input, output, size_t(q) * sizeof(float));
+    SharedArray<float> before, after;  // the hidden layer read and the one written
+    if (layers > 2) {
+        arrayInit(before, s.hidden);
+        arrayInit(after, s.hidden);
     }
+    const float* weights = neural->network.data;
+    const float* from = neural->input.data;
+    for (int32_t t = 1; t < layers; t++) {
+        float* to = t + 1 < layers ? after.data : neural->output.data;
+        weights = layerPropagate(weights, from, layerSize(topology, t - 1), to, layerSize(topology, t));
+        // The layer just written is the next one's source.
+        std::swap(before, after);
+        from = before.data;
+    }
+    arrayRelease(before);
+    arrayRelease(after);
 }
 
 }  // namespace
